The replay log loses the content of frames that are not plainly laid out. A VLAN-tagged MLD report reads only `EtherType 0x8100`, and a packet with a routing, fragment, authentication or destination options header reads only `IPv6 next header N`. Nobody can then tell which group or data a decision was about.

`describe` should name the MLD message or UDP data behind 802.1Q/802.1ad tags and these headers, and state the VLAN and the fragment offset. UDP data recognised this way should print as UDP data in the decision log too. Descriptions of other frames must stay as they are.

`describe` reads the EtherType at byte 12 of the frame and compares it with 0x86dd. Anything else is printed as a hexadecimal EtherType and the function returns. If the frame is IPv6, it takes the next header byte, steps over one hop-by-hop header when that byte is 0, and then recognises only 58 for ICMPv6 and 17 for UDP. Every other value ends in `IPv6 next header N`.

The cause of the lost content is therefore that both layers are treated as having a fixed shape. A VLAN tag moves the real EtherType four bytes further in, and the code never looks there. An IPv6 extension header puts the upper-layer protocol number inside the chain, and the code follows that chain for exactly one kind of header and exactly one step.

This matters because the description is what a person reads beside the hook's result. An MLD report that the module ignores because it is tagged is an interesting decision, and so is one that it accepts after a destination options header. A bare number in the log sends the reader back to the capture to find out which group was concerned.

Take a tagged frame whose bytes from offset 12 are 81 00 00 05 86 dd, followed by an MLDv1 report for ff05::1:3 behind a hop-by-hop header. Today `type` is 0x8100, so the result is `EtherType 0x8100`. With the tags skipped, the tag contributes VLAN 5, the EtherType becomes 0x86dd and the payload starts at offset 18. The line then reads `MLDv1 report ff05::1:3 [vlan 5]`.

For the second layer, take an untagged packet to ff05::1:3 whose next header is 44 and whose fragment header names 17 and holds 0x05a8 in its offset field. Today it prints `IPv6 next header 44`. The low three bits of that field are not part of the offset, and since the offset counts 8-byte units, masking them off gives it directly in bytes: 1448. The new line is `UDP ff05::1:3 [fragment at 1448]`.

A later fragment needs this special treatment because its bytes are a continuation of the data. If I passed them to `describe_mld`, an arbitrary payload byte could be read as an ICMPv6 type and the log would claim a report that was never sent. So the walk stops at a fragment header with a nonzero offset, and the description gives only the protocol: the destination for UDP, or plain `ICMPv6`. A first fragment does carry the upper-layer header, so it is described in full and marked `[fragment at 0]`. A fragment header with offset 0 and no more-fragments bit wraps a whole packet, so it earns no note.

I put the VLAN and fragment notes at the end of the line instead of the start. `format` decides between `(held back)` and `copies: none` by testing whether `what` begins with `UDP`. A prefix such as `vlan 5` would defeat that test, and I would have to parse the tags back out of the text there. With the notes last, the condition works unchanged, and I only record the dependency in the comment above it.

This has one visible consequence in `format`. A tagged UDP frame with a nonzero result and no copies prints `(held back)` today, because its description starts with `EtherType`. It will print `copies: none`, as untagged UDP data already does. That is the wording wanted, since the frame is UDP data and the same distinction should apply to it.

I could extend the existing `if (nh == 0)` block with one more branch per header kind, but the headers can follow one another, so that would need a loop around it anyway. A separate walk that returns the protocol number, the offset and the notes keeps `describe` readable. It also leaves one place where the bounds are checked. The header names sit in a small lookup beside `record_name`, and that lookup also tells the loop when it has reached something that is not an extension header.

The header lengths are not uniform. Hop-by-hop, routing and destination options count 8-byte units beyond the first, so a length byte of 0 means 8 bytes. The authentication header counts 4-byte units less two, so a length byte of 4 means 24 bytes. The fragment header is always 8 bytes, and its second byte is reserved and must not be used as a length. Each form yields at least 8 bytes, so the walk always moves forward and must end.

The bounds have to hold for arbitrary input, since a fuzz target calls `describe` directly. `end` is at least 40 once the short-packet check has passed, because both `n` and 40 plus the payload length are at least 40. The offset starts at 40 and advances only after a complete header has been found to fit, so `end - u.off` cannot wrap. The tag loop follows the same rule: with fewer than four bytes left it stops, and a bare 14-byte frame of type 0x8100 still reads `EtherType 0x8100`.

Two existing results need care. A hop-by-hop header that does not fit must still give `IPv6 hop-by-hop (truncated)`, and the other kinds use the same form with their own names. A next header value of 0 inside a hop-by-hop header that fits prints `IPv6 next header 0` today. I keep that, since hop-by-hop options are not valid in that position and the log should show the oddity.

The UDP text moves into its own helper beside `describe_mld`, with the same limit of 32 payload bytes and the same replacement of unprintable bytes and quotes. It receives the upper-layer bytes and their count, so passing a count of 0 for a later fragment gives the destination alone. For unfragmented data the condition of at least 8 bytes matches today's `end >= off + 8`. For an untagged IPv6 packet without these headers, both note strings are empty and the text is unchanged.

Tests should pin the two examples above, a doubly tagged frame with both VLAN numbers in wire order, and a tag cut off after two bytes. They should also cover a destination options header behind hop-by-hop, an authentication header whose length runs past `end`, and both a first and a later fragment of ICMPv6. A `format` check with tagged UDP, a nonzero result and no copies would guard the order of the notes. I still have to check whether any stored expected log holds one of the old bare numbers for such frames; that is probably not the case, since those lines say so little.

@@ -4,7 +4,8 @@
  * packets into one time-ordered list. It then loads, starts and enables the module. For each frame
  * it advances the tick count, forwards the frame, and records the result, the ports given copies
  * and the membership table. describe and its helpers reduce a raw frame to the one line each
- * Decision carries, and format prints a Decision.
+ * Decision carries, looking past VLAN tags and IPv6 extension headers, and format prints a
+ * Decision.
  */
 #include "replay.h"
 
@@ -33,11 +34,53 @@
     return unsigned(p[0]) << 8 | p[1];
 }
 
+// What follows the Ethernet addresses and any VLAN tags.
+struct Link {
+    unsigned type = 0;  // EtherType behind the tags
+    size_t off = 14;    // where its payload starts
+    std::string notes;  // " [vlan 5]" for each tag, outermost first
+};
+
+// The frame has at least its 14 Ethernet bytes.
+Link skip_tags(std::span<const uint8_t> f)
+{
+    Link link;
+    link.type = be16(f.data() + 12);
+    // 802.1Q and 802.1ad tags: two bytes with the VLAN in the low 12 bits, then the next EtherType.
+    // A tag that is cut off stays as the EtherType.
+    while ((link.type == 0x8100 || link.type == 0x88a8) && f.size() - link.off >= 4) {
+        const uint8_t *tag = f.data() + link.off;
+        link.notes += " [vlan " + std::to_string(be16(tag) & 0xfff) + "]";
+        link.type = be16(tag + 2);
+        link.off += 4;
+    }
+    return link;
+}
+
 const char *record_name(uint8_t type)
 {
     // Indexed by the MLDv2 record type; 0 and anything above 6 print as "?".
     static const char *const names[] = {"?", "is_in", "is_ex", "to_in", "to_ex", "allow", "block"};
     return type < 7 ? names[type] : "?";
+}
+
+// Null for a next header value that is not an extension header the description can step over.
+const char *extension_name(unsigned nh)
+{
+    switch (nh) {
+    case 0:
+        return "hop-by-hop";
+    case 43:
+        return "routing";
+    case 44:
+        return "fragment";
+    case 51:
+        return "authentication";
+    case 60:
+        return "destination options";
+    default:
+        return nullptr;
+    }
 }
 
 std::string describe_mld(const uint8_t *icmp, size_t n)
@@ -79,6 +122,74 @@
     return "ICMPv6 type " + std::to_string(type);
 }
 
+// dst is the packet's IPv6 destination; udp and n are the bytes from the UDP header on.
+std::string describe_udp(const uint8_t *dst, const uint8_t *udp, size_t n)
+{
+    std::string s = "UDP " + ipv6_text(dst);
+    if (n >= 8) {
+        s += " \"";
+        // Shows at most 32 payload bytes after the UDP header, with unprintable bytes and quotes
+        // as dots.
+        for (size_t i = 8; i < n && i < 8 + 32; i++)
+            s += (udp[i] >= 0x20 && udp[i] < 0x7f && udp[i] != '"') ? char(udp[i]) : '.';
+        s += '"';
+    }
+    return s;
+}
+
+// Where the extension headers of an IPv6 packet lead.
+struct Upper {
+    unsigned nh = 0;           // next header value the walk stopped at
+    size_t off = 40;           // where that header or data starts
+    const char *cut = nullptr; // name of an extension header that does not fit
+    bool later = false;        // a fragment other than the first: data without its header
+    std::string notes;         // " [fragment at 1448]" for a fragment
+};
+
+// Reads ip up to end, which is at least the 40 bytes of the fixed header.
+Upper find_upper(const uint8_t *ip, size_t end)
+{
+    Upper u;
+    u.nh = ip[6];
+    while (const char *name = extension_name(u.nh)) {
+        // Hop-by-hop options are valid only straight after the fixed header.
+        if (u.nh == 0 && u.off != 40)
+            break;
+        // Every header takes at least 8 bytes; off only advances after a full header fits, so it
+        // never passes end and the subtraction cannot wrap.
+        if (end - u.off < 8) {
+            u.cut = name;
+            break;
+        }
+        const uint8_t *h = ip + u.off;
+        // The length byte counts 8-byte units beyond the first, except that a fragment header is
+        // always 8 bytes and an authentication header counts 4-byte units less two.
+        size_t len = (size_t(h[1]) + 1) * 8;
+        if (u.nh == 44)
+            len = 8;
+        else if (u.nh == 51)
+            len = (size_t(h[1]) + 2) * 4;
+        if (end - u.off < len) {
+            u.cut = name;
+            break;
+        }
+        if (u.nh == 44) {
+            // The offset is in 8-byte units above three low bits, so masking those gives bytes;
+            // the lowest bit says that more fragments follow.
+            unsigned field = be16(h + 2);
+            unsigned at = field & 0xfff8;
+            if (at != 0 || (field & 1) != 0)
+                u.notes += " [fragment at " + std::to_string(at) + "]";
+            u.later = at != 0;
+        }
+        u.nh = h[0];
+        u.off += len;
+        if (u.later)
+            break;
+    }
+    return u;
+}
+
 // Kept behind unique_ptr so the pointers linking device and port stay valid while the vector of
 // ports grows.
 struct Port {
@@ -129,46 +240,30 @@
 {
     if (f.size() < 14)
         return "short frame";
-    unsigned type = be16(f.data() + 12);
-    if (type != 0x86dd) {
+    Link link = skip_tags(f);
+    if (link.type != 0x86dd) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "EtherType 0x%04x", type);
-        return buf;
-    }
-    const uint8_t *ip = f.data() + 14;
-    size_t n = f.size() - 14;
+        std::snprintf(buf, sizeof buf, "EtherType 0x%04x", link.type);
+        return buf + link.notes;
+    }
+    const uint8_t *ip = f.data() + link.off;
+    size_t n = f.size() - link.off;
     if (n < 40)
-        return "short IPv6";
+        return "short IPv6" + link.notes;
     // The payload length caps how far the description reads, so Ethernet padding past the IPv6
     // packet is ignored.
     size_t end = std::min(n, 40 + size_t(be16(ip + 4)));
-    unsigned nh = ip[6];
-    size_t off = 40;
-    // Only one hop-by-hop header is skipped; its length byte counts 8-byte units beyond the first,
-    // so 0 means 8 bytes.
-    if (nh == 0) {
-        if (end < off + 8)
-            return "IPv6 hop-by-hop (truncated)";
-        nh = ip[off];
-        off += (size_t(ip[off + 1]) + 1) * 8;
-        if (off > end)
-            return "IPv6 hop-by-hop (truncated)";
-    }
-    if (nh == 58)
-        return describe_mld(ip + off, end - off);
-    if (nh == 17) {
-        std::string s = "UDP " + ipv6_text(ip + 24);
-        if (end >= off + 8) {
-            s += " \"";
-            // Shows at most 32 payload bytes after the UDP header, with unprintable bytes and
-            // quotes as dots.
-            for (size_t i = off + 8; i < end && i < off + 8 + 32; i++)
-                s += (ip[i] >= 0x20 && ip[i] < 0x7f && ip[i] != '"') ? char(ip[i]) : '.';
-            s += '"';
-        }
-        return s;
-    }
-    return "IPv6 next header " + std::to_string(nh);
+    Upper up = find_upper(ip, end);
+    std::string notes = up.notes + link.notes;
+    if (up.cut)
+        return "IPv6 " + std::string(up.cut) + " (truncated)" + notes;
+    // A later fragment continues the data, so only its protocol is named and no header is read.
+    size_t len = up.later ? 0 : end - up.off;
+    if (up.nh == 58)
+        return (up.later ? std::string("ICMPv6") : describe_mld(ip + up.off, len)) + notes;
+    if (up.nh == 17)
+        return describe_udp(ip + 24, ip + up.off, len) + notes;
+    return "IPv6 next header " + std::to_string(up.nh) + notes;
 }
 
 std::string format(const Decision &d)
@@ -178,7 +273,8 @@
                   static_cast<unsigned long long>(d.usec % 1000000));
     std::string s = std::string(t) + " " + d.port + " " + d.what + " -> " + std::to_string(d.result);
     // Zero means the module left the frame to the bridge; a nonzero result with no copies reads as
-    // held back, except for UDP data, where the empty list prints as none.
+    // held back, except for UDP data, where the empty list prints as none. describe puts its VLAN
+    // and fragment notes last, so the text of UDP data always starts with "UDP".
     if (d.result == 0) {
         s += " (bridge)";
     } else if (d.copies.empty() && d.what.rfind("UDP", 0) != 0) {
